The tests for opening a preset in the suite check the slider limits unevenly. Several of the nine values are tested at only one end of their range, and some at neither, so a missing or wrong limit could go unnoticed. Please cover both ends of the range for each value: a number just outside comes back as the limit, the limit itself is kept, and the other eight values are unaffected. A failure should say which value is wrong. Also check that opening a preset full of negative numbers for editing leaves the stored numbers as they were.

ReadPresetForEditing pins what is stored to the ranges of the suite's sliders: line type from 1 to 5, pixel size from 0 to 50, colour components from 0 to 255 and spacings from 0 to 100. A preset file can hold any integer, so this function is what keeps odd numbers away from the sliders. Its nine ranges are easy to get wrong one at a time, for instance by giving a spacing the limit of a colour.

The present checks reach those limits only in part. One of them expects Preset{5, 7, 255, 0, 0, 100, 0, 55, 100}, where the oblique spacing of 55 lies well inside its range and so exercises neither end. The next one stores a pixel size of 80 and expects 50, which covers the upper end of that slider but says nothing about the lower one. It also compares pixelSize alone. The preset called negative holds a number below zero in all nine fields, yet it is only read back through ReadPreset and is not opened for editing.

Take a stored oblique spacing of -1. If the lower limit for that spacing were missing, ReadPresetForEditing would return -1, and neither the expectation of 55 nor the pixel size check would notice. With the new cases, the suite default is stored with oblique set to -1, and the result must equal the suite default with oblique set to 0. For pixel size, the stored numbers -1, 0, 50 and 51 must come back as 0, 0, 50 and 50.

I could extend the existing literal presets with more extreme numbers, but one literal can put each field at only one end. Covering both ends and both limits would take several rows of nine bare integers, and a failure would not make clear which position is wrong. A table with one row per value, holding its name, a pointer to the Preset member and its two limits, states each range once and lets the same four checks run for every row. I write the limits out in the test, because a test that took them from the implementation would agree with any mistake made there.

The repeated work goes into a fixture helper, EditingWith. It starts from kSuiteDefaultPreset, replaces one member, stores the result and opens it for editing. I store through WritePreset rather than PutPreset, because the table then needs no section and key names, and the round trip through WritePreset and ReadPreset is already checked with the negative preset. The helper expects the write to succeed, so a failed write shows up as such and not as a confusing mismatch in the limits.

Comparing the whole Preset matters more than comparing the one member. The suite default is 1, 1, 12, 6, 2, 4, 4, 3, 3, and all of those numbers lie inside their ranges, so the other eight must come back untouched. If a limit were applied to the wrong field, or two fields were swapped, the whole comparison would fail. SCOPED_TRACE with the name from the table then tells which slider was being tested, which is needed because all rows share the same assertions.

The negative preset is the natural place for the remaining case. Opened for editing, it must give a line type of 1 and zeros elsewhere, since the line type is the one slider that starts at 1. Its antiskew value is the lowest 32-bit integer, so this also covers a number far below the range and not just one step outside it. Reading it again with ReadPreset afterwards must still give the negative numbers. That pins down that the limits apply to the returned copy and are not written back, which matters because the renderer takes the values as stored.

Production behaviour does not need to change, since the expectations follow from the ranges that ReadPresetForEditing already promises. Subtracting 1 from a lower limit and adding 1 to an upper one cannot overflow with limits this small. The table names int32_t directly to match the type of the Preset members, so I include cstdint for it.

@@ -1,6 +1,8 @@
 #include "effects/preset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "settings/memory_backend.h"
 #include "settings/paths.h"
@@ -11,6 +13,26 @@
 constexpr const char* kRoot = "C:\\prog";
 constexpr const char* kPresetPath = "C:\\prog\\Effect\\C\\mine.ini";
 
+// One value of a preset and the range of its suite slider.
+struct SliderRange {
+  const char* name;
+  int32_t Preset::*value;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr SliderRange kSliderRanges[] = {
+    {"lineType", &Preset::lineType, 1, 5},
+    {"pixelSize", &Preset::pixelSize, 0, 50},
+    {"red", &Preset::red, 0, 255},
+    {"green", &Preset::green, 0, 255},
+    {"blue", &Preset::blue, 0, 255},
+    {"transverse", &Preset::transverse, 0, 100},
+    {"vertical", &Preset::vertical, 0, 100},
+    {"oblique", &Preset::oblique, 0, 100},
+    {"antiskew", &Preset::antiskew, 0, 100},
+};
+
 class PresetTest : public ::testing::Test {
  protected:
   PresetTest() : backend_(kRoot), settings_(backend_, kRoot) {
@@ -19,6 +41,13 @@
     backend_.CreateFolder("C:\\prog\\Effect\\D");
   }
   void PutPreset(MemoryBackend::File file) { backend_.PutFile(kPresetPath, std::move(file)); }
+  // Stores the suite default with one value replaced and opens it for editing.
+  Preset EditingWith(int32_t Preset::*value, int32_t stored) {
+    Preset preset = kSuiteDefaultPreset;
+    preset.*value = stored;
+    EXPECT_TRUE(WritePreset(settings_, kPresetPath, preset));
+    return ReadPresetForEditing(settings_, kPresetPath);
+  }
 
   MemoryBackend backend_;
   SettingsStore settings_;
@@ -51,6 +80,8 @@
   const Preset negative{-1, -2, -3, -4, -5, -6, -7, -8, -2147483647 - 1};
   WritePreset(settings_, kPresetPath, negative);
   EXPECT_EQ(ReadPreset(settings_, kPresetPath), negative);
+  EXPECT_EQ(ReadPresetForEditing(settings_, kPresetPath), (Preset{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadPreset(settings_, kPresetPath), negative) << "opening for editing stores nothing";
 }
 
 TEST_F(PresetTest, EmptyOrMissingFileReadsZerosAndOpensForEditingWithLineTypeOne) {
@@ -75,6 +106,19 @@
 
   PutPreset({{"Linetype", {{"Pixelsize", "80"}}}});
   EXPECT_EQ(ReadPresetForEditing(settings_, kPresetPath).pixelSize, 50);
+}
+
+TEST_F(PresetTest, EditingPinsEachValueAtBothEndsOfItsSliderAndKeepsTheOthers) {
+  for (const SliderRange& slider : kSliderRanges) {
+    SCOPED_TRACE(slider.name);
+    Preset expected = kSuiteDefaultPreset;
+    expected.*slider.value = slider.low;
+    EXPECT_EQ(EditingWith(slider.value, slider.low - 1), expected);
+    EXPECT_EQ(EditingWith(slider.value, slider.low), expected);
+    expected.*slider.value = slider.high;
+    EXPECT_EQ(EditingWith(slider.value, slider.high), expected);
+    EXPECT_EQ(EditingWith(slider.value, slider.high + 1), expected);
+  }
 }
 
 TEST_F(PresetTest, LineTypeUnderTheWrongSectionIsMissing) {
